Two of the line icons have lines that miss the circles they belong to. In the reset icon, the arrowhead sits beside the middle of the arc, slightly outside its circle, while the arc's opening is elsewhere, at the lower left. It should read as an arrow: the arrowhead's corner belongs on the end of the arc, with the opening directly below it. In the advanced icon, the track ends poke into the hollow of each knob, which should stay clear. Knob positions and sizes, and the width of the reset icon's opening, should stay as they are.

The reset icon is made of an arc of radius 0.3125 around (0.5, 0.5) and an L-shaped arrowhead whose corner is at (0.1875, 0.3125). For this to look like an arrow, the corner has to be where the arc ends, and today it is not. Seen from the centre, the corner lies at about -1.03 radians clockwise from twelve o'clock, while the arc runs from -2.35 to 3.2. The arc therefore carries on past the arrowhead for another 1.3 radians, and its opening is at the lower left, where there is no arrowhead.

The corner also misses the circle itself. In a 16-pixel square the circle has its centre at (8, 8) and a radius of 5, and the corner is at (3, 5), which is about 5.83 from the centre. The arc's ends are near (4.4, 11.5) and (7.7, 13.0), both well away from the arrowhead. Changing only the angles would leave the corner 0.83 pixels outside the circle, and moving only the corner would leave the arc running through it, so both have to change.

The advanced icon has a smaller version of the same fault. Its first knob has its centre at (0.65625, 0.25) and a radius of 0.1, but the track pieces end at 0.5625 and 0.75, which is only 0.09375 from that centre. The stroke is a tenth of the side wide and has rounded ends, so each end reaches a further 0.05 inwards, to 0.04375 from the centre. The hollow has a radius of 0.05, so both ends intrude on it. The second knob has the same distances.

For the reset icon I move the corner to (0.25, 0.3125). That is 4/16 left of the centre and 3/16 above it, which puts it exactly 5/16 away, on the circle the icon already uses. The arms keep their length of 0.1875. I take the arc's start from the corner with getAngleToPoint, which measures clockwise from twelve o'clock, so the two cannot drift apart as separate literals can. The sweep stays at 5.55 radians, the difference between today's two angles, so the opening keeps its width. I could instead keep the old corner and join it to the arc with a short straight piece, but that would put a kink just behind the arrowhead.

In the same 16-pixel square, the new corner is at (4, 5) and the arc starts there, at about -0.93 radians. It goes clockwise over the top, right and bottom and stops near (3.0, 8.4), so the opening is on the left, directly below the arrowhead. The arc leaves the corner up and to the right, between the two arms, as the shaft of an arrow should.

For the sliders, the right place for a track to end is the centre line of the knob's ring. There the rounded end has the same radius as half the ring's stroke, so it just touches the hollow and does not enter it. A small slider helper derives both track ends from the knob's centre and radius. In a 16-pixel square the first track's inner ends move from 9 and 12 to 8.9 and 12.1, and the knob stays centred on 10.5. Butt line ends would also keep the hollow clear, but all the icons share one stroke call, so that would change the others too.

The intrusion is only 0.1 pixels per side at that size, but the hollow is just 1.6 pixels across, so an eighth of its width is lost along the track. Button.cpp draws icons in boxes of 13 and 15 units, where the hollow is smaller still. The signature and the icon numbers do not change, so callers need no adjustment.

A test should draw icon 1 in a 160-pixel square. The pixel at (32, 66) should be empty and the one at (59, 125) painted, which is the reverse of today. For icon 6, the pixel at (97, 40), just inside the first knob's hollow, should go from mostly covered to nearly clear, so that check needs a tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Builds each line icon as a path on a unit square, scaled to the largest square centred in the
  * area, then strokes it with curved joins and rounded ends. IconPath turns fractions of that
  * square into pixels, and its helpers append to one path. All icons are stroked together in one
- * call at a tenth of the square's side.
+ * call at a tenth of the square's side. A line that meets a ring or an arc ends on its centre
+ * line, so that the line's rounded end stays within the stroke it runs into.
  */
 #include "Icons.h"
 
@@ -53,6 +54,16 @@
         // diameter to centre it.
         path.addEllipse (p.x, p.y, diameter * s, diameter * s);
     }
+
+    // A horizontal track from x0 to x1 at height y, broken by a hollow knob centred at knobX.
+    void slider (float x0, float x1, float y, float knobX, float radius)
+    {
+        // Both inner ends lie on the knob's centre line. Any closer to knobX, and their rounded
+        // ends would show inside the hollow.
+        line (x0, y, knobX - radius, y);
+        line (knobX + radius, y, x1, y);
+        circle (knobX - radius, y - radius, radius * 2.0f);
+    }
 };
 } // namespace
 
@@ -68,9 +79,19 @@
     switch (icon)
     {
         case 1:   // reset
-            ip.arc (0.5f, 0.5f, 0.3125f, -2.35f, 3.2f);
-            ip.polyline ({ { 0.1875f, 0.125f }, { 0.1875f, 0.3125f }, { 0.375f, 0.3125f } });
+        {
+            const juce::Point<float> centre { 0.5f, 0.5f };
+            // The arrowhead's corner is 4/16 left of the centre and 3/16 above it, which puts it
+            // exactly on the arc's circle of radius 5/16.
+            const juce::Point<float> tip { 0.25f, 0.3125f };
+            const float arm = 0.1875f;
+            // The arc starts at the tip and runs clockwise. It stops about 0.73 radians short of a
+            // full turn, which leaves the opening directly below the arrowhead.
+            const float from = centre.getAngleToPoint (tip);
+            ip.arc (centre.x, centre.y, 0.3125f, from, from + 5.55f);
+            ip.polyline ({ { tip.x, tip.y - arm }, tip, { tip.x + arm, tip.y } });
             break;
+        }
 
         case 2:   // presets
         {
@@ -116,14 +137,10 @@
             break;
 
         case 6:   // advanced (sliders)
-            ip.line (0.125f, 0.25f, 0.5625f, 0.25f);
-            ip.line (0.75f, 0.25f, 0.875f, 0.25f);
-            ip.line (0.125f, 0.75f, 0.3125f, 0.75f);
-            ip.line (0.5f, 0.75f, 0.875f, 0.75f);
-            // Diameter 0.2 puts this knob's centre at (0.65625, 0.25), in the gap between 0.5625
-            // and 0.75; the next centres at (0.40625, 0.75), in the gap from 0.3125 to 0.5.
-            ip.circle (0.55625f, 0.15f, 3.2f / 16.0f);
-            ip.circle (0.30625f, 0.65f, 3.2f / 16.0f);
+            // The knobs have a radius of 0.1 and sit equally far from the middle, the upper one to
+            // the right and the lower one to the left.
+            ip.slider (0.125f, 0.875f, 0.25f, 0.65625f, 1.6f / 16.0f);
+            ip.slider (0.125f, 0.875f, 0.75f, 0.40625f, 1.6f / 16.0f);
             break;
 
         case 7:   // previous
